The store tests hardly cover the record of what a joined file holds. They never forget such a record, never record the same file twice, and never read a record back after its home starts a new run. They also never ask for one through a worker that is bound to a run. A mistake in any of these would leave the main copy trusting a wrong list of rows without a failing test. Please cover these cases on the real server, including that other files and other homes keep their own records, and that an unbound worker gets no record.

The two-homes test reads Ann's record for "/a/club-albums.csv" through annAgain and finds one item with 4 lines and citiesBegun set. Then annAgain.resetRun({}) starts a new run, and the checks after it look at the run id, the mark of Item(1), the stop request and the output folder. The joined record is not read again. PostgresRunBackend.h says that the output folder and the joined files' records both belong to the home and outlive its runs, so only half of that promise is pinned at this point.

This gap matters because the record tells the main copy which lines of a joined file belong to which item. If resetRun wrongly dropped the records along with the marks, every check that now follows the reset would still pass: Item(1) would be Unmarked, isStopRequested would be false and the folder would still be "/a/". With the new checks, the same mistake makes kept empty and ASSERT_TRUE(kept.has_value()) fails. I compare kept->items with record->items, because record was read just before the reset and the point is that nothing changes across it.

The worker side has a similar hole. The idle worker reads its run settings before and after bindRun, but it is never asked for a joined record. The header describes per-home values as those of the main copy's home, or of the bound run's home for a worker. Before binding, joinedItems must therefore return no value, like the other reads that give defaults. After binding, the record that main writes for its home must come back with its one item, 4 lines and the city flag. The same idle object serves both checks, so the binding is what makes the difference.

The operations on the record itself need a test of their own. forgetJoinedItems has no check in the suite, and neither does a second setJoinedItems for the same file. Adding them to the two-homes test would mix them with its stop, pause and title checks. A separate test with its own homes, "one@joined" and "other@joined", also fits the shared database, where runs from earlier tests remain.

Recording the same file again is the ordinary course of events, since JoinRecord keeps citiesBegun for the moment the city pass begins. The new test first stores Item(1) with 4 lines and the flag false, then Item(1) with 5 lines and Item(2) with 6 lines and the flag true. The read must give exactly the second list, in order, with the flag true. An implementation that appended would return the stale 4-line entry as well, and one that ignored the second write would return one item. Order matters because each item's rows follow those of the items before it.

Forgetting has to be narrow in two directions. A delete keyed only by home would also remove the record of the topics file, and a delete keyed only by file name would remove the other home's record for the same albums path. The test therefore prepares both neighbours before forgetting, then expects no value for the forgotten file, 2 lines of Item(3) for the topics file and 9 lines of Item(1) for the other home. The differing counts also show that the two homes do not share one value under the same path.

JoinRecord has no equality operator, while JoinedItem has one, so I compare items and citiesBegun separately, as the two-homes test already does. Each optional is asserted before it is dereferenced, so a missing record fails at that line instead of reading an empty optional. I do not add a comparison helper, because returning an empty list for a missing record would blur the difference between forgotten and empty.

I leave out a check that an unbound worker throws when it writes or forgets a joined record. The header says that unbound writes throw, but these values are keyed by home, and I would have to check the implementation before relying on it here. The comment above the reset also needs to mention the joined records, since the checks below it now cover them. The rest needs no new include, because the backend, JoinRecord and JoinedItem are already used in this suite.

@@ -316,12 +316,16 @@
     EXPECT_EQ(record->items, (std::vector<JoinedItem>{{Item(1), 4}}));
     EXPECT_TRUE(record->citiesBegun);
     // A reset gives a new id and clears the marks and the stop request, while the output folder
-    // stays with the home.
+    // and the joined files' records stay with the home.
     annAgain.resetRun({});
     EXPECT_NE(annAgain.currentRun().id, QStringLiteral("run-ann"));
     EXPECT_EQ(annAgain.markState(Item(1)), MarkState::Unmarked);
     EXPECT_FALSE(annAgain.isStopRequested());
     EXPECT_EQ(annAgain.outputFolder(), QStringLiteral("/a/")) << "the folder outlives the run";
+    const auto kept = annAgain.joinedItems(QStringLiteral("/a/club-albums.csv"));
+    ASSERT_TRUE(kept.has_value()) << "the joined file's record outlives the run";
+    EXPECT_EQ(kept->items, record->items);
+    EXPECT_TRUE(kept->citiesBegun);
     EXPECT_EQ(bob.markState(Item(2)), MarkState::Pending);
 }
 
@@ -353,6 +357,8 @@
     EXPECT_EQ(idle.markState(Item(1)), MarkState::Unmarked);
     EXPECT_FALSE(idle.claimItem(QStringLiteral("idle")).has_value());
     EXPECT_TRUE(idle.runSettings().isEmpty());
+    const QString joined = QStringLiteral("/a/club-albums.csv");
+    EXPECT_FALSE(idle.joinedItems(joined).has_value());
     // An unbound worker reads defaults, but every write throws.
     EXPECT_THROW(idle.markPending(Item(1)), Error);
     EXPECT_THROW(idle.requestStop(), Error);
@@ -369,6 +375,12 @@
     main.setRunSettings(settings);
     idle.bindRun(main.currentRun().id);
     EXPECT_EQ(idle.runSettings(), settings);
+    // The joined files' records are the home's; a bound worker reads those of its run's home.
+    main.setJoinedItems(joined, {{{Item(1), 4}}, true});
+    const auto record = idle.joinedItems(joined);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->items, (std::vector<JoinedItem>{{Item(1), 4}}));
+    EXPECT_TRUE(record->citiesBegun);
 }
 
 TEST_F(PostgresRunBackendTest, QuotesAndBackslashesInTextsAreValuesNotSql) {
@@ -386,6 +398,36 @@
     EXPECT_EQ(main.outputFolder(), QStringLiteral("C:\\Выгрузка\\'новая'\\"));
     PostgresRunBackend again(*store, mainCopy("ann'; DROP TABLE quorrel_run; --@quote"));
     EXPECT_EQ(again.currentRun().id, QStringLiteral("run-'quoted'\\"));
+}
+
+TEST_F(PostgresRunBackendTest, AJoinedFilesRecordIsReplacedWholeAndForgottenAlone) {
+    auto store = connect();
+    PostgresRunBackend one(*store, mainCopy("one@joined"));
+    PostgresRunBackend other(*store, mainCopy("other@joined"));
+    one.resetRun({});
+    other.resetRun({});
+    const QString albums = QStringLiteral("/shared/club-albums.csv");
+    const QString topics = QStringLiteral("/shared/club-topics.csv");
+    one.setJoinedItems(albums, {{{Item(1), 4}}, false});
+    one.setJoinedItems(topics, {{{Item(3), 2}}, false});
+    other.setJoinedItems(albums, {{{Item(1), 9}}, false});
+
+    // Recording the file again leaves nothing of its first record.
+    one.setJoinedItems(albums, {{{Item(1), 5}, {Item(2), 6}}, true});
+    const auto replaced = one.joinedItems(albums);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->items, (std::vector<JoinedItem>{{Item(1), 5}, {Item(2), 6}}));
+    EXPECT_TRUE(replaced->citiesBegun);
+
+    // Forgetting takes neither the home's other file nor the other home's file of the same name.
+    one.forgetJoinedItems(albums);
+    EXPECT_FALSE(one.joinedItems(albums).has_value());
+    const auto otherFile = one.joinedItems(topics);
+    ASSERT_TRUE(otherFile.has_value());
+    EXPECT_EQ(otherFile->items, (std::vector<JoinedItem>{{Item(3), 2}}));
+    const auto otherHome = other.joinedItems(albums);
+    ASSERT_TRUE(otherHome.has_value());
+    EXPECT_EQ(otherHome->items, (std::vector<JoinedItem>{{Item(1), 9}}));
 }
 
 TEST_F(PostgresRunBackendTest, HostsAreLiveWhileTheyBeat) {
